In the page printing dialog, choosing the typed page list only moves the focus to an empty box. An operator who wants to print most of the selected pages, or those pages plus a few more, has to read each number off the map and type it. When the page-list radio is clicked and the box is still empty, it should start with the numbers of the active atlas's selected small and large pages, with consecutive plain numbers written as ranges. Text already in the box must stay untouched, and clicking directly into the box should suggest nothing.

Clicking `IDC_PRINT_PAGES` currently does two things in `onCommand`: it sets `mode` to 2 and calls `setFocus(IDC_PRINT_PAGE_LIST)`. Nothing in that branch looks at the map, so an empty box stays empty however many pages are selected. The selection is only useful through the other radio, `IDC_PRINT_SELECTION`, which sets `mode` to 1 and offers no way to adjust what gets printed. The two choices cover neighbouring needs, and the step from one to the other is done by hand.

The knowledge needed for a suggestion already exists in `EnumObjetSelectionPourImprimer`. That callback decides whether a selected object belongs to the active atlas. It requires a map, a non-empty atlas name and valid `SousTypeD` and `SousTypeGD` subtypes, then compares the object's type number, then its subtype number. The type comparison matters because, as its comment says, another type may have subtypes of the same numbers. The suggestion must apply exactly this test, otherwise the box could propose something the selection pass would refuse to print.

I therefore move the decision into `KindOfSelected`, which answers `Other`, `SmallPage` or `LargePage`, and let both the callback and the new code use it. In the callback the checks run in the same order and lead to the same calls: `PrintSmallPage` for the `SousTypeD` number, `PrintLargePage` for the `SousTypeGD` number, and nothing for any other object. The surrounding `try` with its catch-all stays, as does the final `return 1`, so the enumeration continues after a page that fails.

To walk the selection I read host list `XGO_LIST_SELECTION` with `XgoGetListCount` and `XgoGetListItem`, counting from 1. The host interface documents list -1 as the selection. `XgoEnumSelection` would be the obvious alternative, but its callback receives only a `long`, and passing a pointer to a local container through a `long` is not portable to platforms where `long` is 32 bits wide. `TrouverListObjetFromSelection` would also work, but it runs a query per subtype, and a query that does not compile shows a message box. A mere radio click should not be able to raise one.

The number comes from `ChampDNumPage` for a small page and `ChampGDNumPage` for a large one. `SelectedPageNumbers` puts the numbers into a `std::set`, so a number carried by two selected pages is suggested once. A number shared by a small and a large page deserves a note: a page list names pages by number, so the suggestion cannot say which of the two was meant. It reads exactly as if the operator had typed that number. Someone who needs that distinction still has the selection radio.

Some values cannot be written as a single item of the list. The page-list syntax separates items at ";" and treats an item containing "-" as a range, so a page whose number holds either character would be read back as something else. An empty number would only add an empty item. `SelectedPageNumbers` leaves out these three cases. Suggesting fewer pages is better than suggesting text that prints different ones, and the operator sees the list before confirming it.

A plain list of numbers joined with ";" would be correct, but a selection of sixty adjacent pages would give a line that nobody can review in an edit box. `PageListText` therefore asks `RangeNumberOfName` with an empty suffix for the number behind each name, orders those numbers in a `std::map`, and joins every unbroken run into one item made of its first and last names. A range picks existing page names whose numbers lie between its ends. Since a run has no gaps, the range covers the same names as the run and no unselected number slips in.

Names that no plain number generates are appended one by one after the runs. This covers names with an A or B suffix, and also "101", because a three-character number is generated with a leading zero, as "0101". Suffixed names could be joined into ranges too, but each suffix would need its own runs, and the spelling of a suffixed range would have to be settled first. Listing them singly is always valid, so I leave that out.

Take a selection holding small pages "0101", "0102", "0103" and "0207" and a page "0101A". Under the present code, clicking the page-list radio sets `mode` to 2, moves the focus and leaves the box empty. With the new code the first three names give 101, 102 and 103, and "0207" gives 207, so the box starts as "0101-0103;0207;0101A". To leave out the last page, the operator deletes six characters instead of typing everything else.

Now take a box that already holds "0300" with the same selection. The `getText(IDC_PRINT_PAGE_LIST).empty()` condition fails, so the text stays "0300" and the branch does what it does today. This also protects a suggestion the operator has edited: switching to another radio and back does not overwrite it. If the operator clears the box and clicks the radio again, the suggestion is offered afresh, which seems a natural way to start over.

The other way into page-list mode is focusing the box directly, which arrives as `EN_SETFOCUS`. I deliberately leave that branch alone. Someone who clicks into the box is about to type, and text appearing under the caret would be in the way. The suggestion is set before `setFocus`, so the box is already filled when it receives the focus. `setText` sends `EN_CHANGE`, which this handler does not treat specially, so filling the box does not change `mode`.

Failures need care because this now runs inside a command handler. Reading the settings, the schema or a field might throw, and an exception leaving `onCommand` would probably end the dialog over a convenience. `SelectedPageListText` therefore catches everything and answers an empty text, and the handler calls `setText` only for a non-empty one. With no map, no active atlas or no selected page, the radio thus behaves as it does now. I keep `setText` outside that `try`, because an error there would mean a wrong control id, which is a program fault and should not be hidden.

Nothing else has to change. The helpers live in the anonymous namespace and the dialog gains no member, so the header stays as it is. The suggested text is ordinary page-list text, and a confirmation reads it like typed text. The file's opening comment and the comment above the radio handling both describe what choosing the page list does, so both have to mention the suggestion.

Tests should pin the example above through the dialog: select those pages plus an object of another type, click the radio and compare the box text. Further cases should cover a box with existing text, an empty selection, a direct focus on the box, a selected page whose number contains "-", and a large page joining a run of small ones. One round trip is also worth having: confirming an untouched suggestion for uniquely numbered pages should print the selected pages and no others. The existing checks on `PrintSelectedPages` should cover the shared `KindOfSelected` test.

@@ -4,7 +4,8 @@
  * date and the validation filter. It then prints, according to mode, all pages, the selection, the
  * pages intersecting the selection, or a typed page list. Each pass hands single pages to
  * PrintSmallPage or PrintLargePage. Small pages deal with their own failures, while a large page's
- * failure is dropped by the walks, ends the intersecting pass, or ends a page-list run.
+ * failure is dropped by the walks, ends the intersecting pass, or ends a page-list run. Choosing
+ * the page list while its box is empty fills the box with the numbers of the selected pages.
  */
 #include "addon/print/PagePrintingCommand.h"
 
@@ -24,6 +25,8 @@
 #include <xgo_scopes.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace plat::ui;
@@ -81,6 +84,78 @@
     return 0;
 }
 
+// What a selected object is for the active atlas.
+enum class SelectedKind { Other, SmallPage, LargePage };
+
+SelectedKind KindOfSelected(XGOMAP map, XGOOBJECT* object) {
+    const std::wstring atlas = ActiveAtlasName();
+    short d = 0, gd = 0, kind = 0;
+    // Nothing is a page unless there is a map, an active atlas, and valid SousTypeD and SousTypeGD
+    // subtypes; d and gd receive the subtype numbers compared below.
+    if (!map || atlas.empty() || !IsAtlasSubTypeCorrect(atlas, L"SousTypeD", d, kind) ||
+        !IsAtlasSubTypeCorrect(atlas, L"SousTypeGD", gd, kind))
+        return SelectedKind::Other;
+    // Another type may have subtypes of the same numbers.
+    if (XgoGetObjectTypeNo(map, object) != GetAtlasTypeNumber()) return SelectedKind::Other;
+    const short subtype = XgoGetObjectSubtypeNo(map, object);
+    if (subtype == d) return SelectedKind::SmallPage;
+    if (subtype == gd) return SelectedKind::LargePage;
+    return SelectedKind::Other;
+}
+
+// The numbers of the selected pages, each once. A number that a page list
+// would read as something else (empty, or holding ";" or "-") is left out.
+std::set<std::wstring> SelectedPageNumbers(XGOMAP map) {
+    std::set<std::wstring> numbers;
+    const long count = XgoGetListCount(map, XGO_LIST_SELECTION);
+    for (long i = 1; i <= count; ++i) {
+        XGOOBJECT* object = XgoGetListItem(map, XGO_LIST_SELECTION, i);
+        const SelectedKind kind = KindOfSelected(map, object);
+        if (kind == SelectedKind::Other) continue;
+        std::wstring number;
+        GetObjectField(map, object, kind == SelectedKind::SmallPage ? L"ChampDNumPage" : L"ChampGDNumPage", number);
+        if (!number.empty() && number.find_first_of(L";-") == std::wstring::npos) numbers.insert(std::move(number));
+    }
+    return numbers;
+}
+
+// The page list naming these pages: runs of consecutive plain numbers as
+// ranges, in increasing order, then the other names one by one.
+std::wstring PageListText(const std::set<std::wstring>& names) {
+    std::map<int64_t, std::wstring> numbered;
+    std::vector<std::wstring> others;
+    for (const std::wstring& name : names) {
+        if (const std::optional<int64_t> number = RangeNumberOfName(name, L""))
+            numbered.emplace(*number, name);
+        else
+            others.push_back(name);
+    }
+    std::wstring text;
+    const auto append = [&text](const std::wstring& item) {
+        if (!text.empty()) text += L';';
+        text += item;
+    };
+    for (auto first = numbered.begin(); first != numbered.end();) {
+        // A run has no gap, so its range names no page outside the run.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbered.end() && next->first == last->first + 1) last = next++;
+        append(first == last ? first->second : first->second + L"-" + last->second);
+        first = next;
+    }
+    for (const std::wstring& name : others) append(name);
+    return text;
+}
+
+// The page list suggested for the selection; empty when no page is selected
+// or the selection cannot be read.
+std::wstring SelectedPageListText() {
+    try {
+        return PageListText(SelectedPageNumbers(XgoGetCurrentMap()));
+    } catch (...) {}
+    return {};
+}
+
 // The page tab of the atlas becomes current before a run.
 void SelectPageTab(XGOMAP map, const std::wstring& atlasName) {
     // The tab's name comes from the "Page" tab setting formatted with the atlas name; the tabs and
@@ -113,20 +188,11 @@
 
 extern "C" int EnumObjetSelectionPourImprimer(XGOOBJECT* object, long) {
     try {
-        XGOMAP map = XgoGetCurrentMap();
-        const std::wstring atlas = ActiveAtlasName();
-        short d = 0, gd = 0, kind = 0;
-        // An object is skipped unless there is a map, an active atlas, and valid SousTypeD and
-        // SousTypeGD subtypes; d and gd receive the subtype numbers compared below.
-        if (!map || atlas.empty() || !IsAtlasSubTypeCorrect(atlas, L"SousTypeD", d, kind) ||
-            !IsAtlasSubTypeCorrect(atlas, L"SousTypeGD", gd, kind))
-            return 1;
-        // Another type may have subtypes of the same numbers.
-        if (XgoGetObjectTypeNo(map, object) != GetAtlasTypeNumber()) return 1;
-        const short subtype = XgoGetObjectSubtypeNo(map, object);
-        if (subtype == d)
+        // An object that is not a page of the active atlas is skipped.
+        const SelectedKind kind = KindOfSelected(XgoGetCurrentMap(), object);
+        if (kind == SelectedKind::SmallPage)
             PrintSmallPage(object);
-        else if (subtype == gd)
+        else if (kind == SelectedKind::LargePage)
             PrintLargePage(object);
     } catch (...) {}
     return 1;
@@ -229,8 +295,9 @@
 }
 
 bool AtlDlgPrintPage::onCommand(int id, int notifyCode) {
-    // A radio click only sets mode. The page-list radio also moves focus to the list box, and
-    // focusing the list box in turn selects that radio.
+    // A radio click sets mode. The page-list radio also suggests the selected pages in an empty
+    // list box and moves focus to it. Focusing the list box in turn selects that radio, without a
+    // suggestion.
     if (notifyCode == BN_CLICKED) {
         switch (id) {
             case IDC_PRINT_ALL:
@@ -244,6 +311,10 @@
                 return true;
             case IDC_PRINT_PAGES:
                 mode = 2;
+                if (getText(IDC_PRINT_PAGE_LIST).empty()) {
+                    const std::wstring suggested = SelectedPageListText();
+                    if (!suggested.empty()) setText(IDC_PRINT_PAGE_LIST, suggested);
+                }
                 setFocus(IDC_PRINT_PAGE_LIST);
                 return true;
             default:
